The socket tests run the echo server with one fixed pair of 64 KiB buffers, and each echo client hands over its data in a single write. Records are therefore cut only where the kernel happens to cut them, and plaintext that outgrows its buffer is at best an accident that no test notices. I want the socket tests to echo correctly with very small read and plaintext buffers and with clients that write in short pieces, over TLS 1.2 and TLS 1.3. They should also confirm that waiting plaintext really occurred. The existing tests keep their present sizes.

The echo server owns two arrays, `read_buf_` and `plain_buf_`, and both are fixed at 65536 bytes. `serve()` feeds what it received to the engine, and when `r.more` is set it goes round again with the input that is left. That second round exists for plaintext that does not fit into `plain_buf_`. With equal buffer sizes, it is hardly ever needed.

The reason is arithmetic. A read delivers at most 65536 bytes of ciphertext, and each record spends some of those bytes on its header and tag, so the plaintext of one read is normally smaller than `plain_buf_`. It can exceed the buffer only when the engine still holds a large part of an earlier record. That depends on how the kernel splits the stream. If it happens, nothing records it, so a passing run does not say whether the path was taken.

The input side has the same weakness. A client gives its whole payload to one `SSL_write`, which yields full records of 16384 bytes and a remainder. Where a read ends inside such a record is again up to the kernel. I want tests that choose these cuts instead of hoping for them.

The smallest useful step is to let a test choose the two sizes. I put them into a struct, `EchoBuffers`, whose defaults are the present 65536, and give the constructor a defaulted second parameter. A server made from a context alone then behaves as it does now. Two plain integer parameters would also work, but they are easy to swap at a call. With named fields, each size is labelled where it is set.

The arrays have to become vectors, because their size is no longer known at compile time. The rest of `serve()` can stay as it is: it needs only a pointer and a size for reading, and `Feed` takes a `std::span<char>`, which a vector converts to just as an array does. The vectors are sized in the constructor's initializer list, so they are ready before the server thread starts in the constructor body. They are never resized afterwards. A read size of 0 would make `recv` return 0, which looks like the end of the stream, so the comment on the struct asks for at least 1.

A small buffer alone does not show that the loop went round. I therefore count it: when `r.more` is set, `serve()` increments an atomic counter, which `Refeeds()` exposes next to `Open()` and `Failed()`. It is atomic for the same reason as its neighbours, since the server thread writes it and the test's thread reads it. The increment comes after the break for the finished case, so the counter holds exactly the number of extra rounds.

The client needs a matching choice. `echoClient` gains a last parameter, `piece`, the largest number of bytes given to one `SSL_write`. Its default is `std::string_view::npos`, and because `substr` clamps to what is left, the default still produces a single write of everything. The loop sits in a helper, `writeInPieces`, so the chain of handshake, write and read branches keeps its shape and a failed write still reports "write failed".

I considered shrinking the kernel's socket buffers instead. That would put pressure on the output side, but the kernel adjusts such sizes to its own rules, and small windows on loopback can bring in timer delays. The boundaries between `recv`, the engine and the plaintext buffer are under the test's own control, so tests built on them are deterministic where it counts.

Take a client that sends 20000 bytes in one write. This makes one record of 16384 bytes and one of 3616. With the present `plain_buf_`, all 20000 bytes fit, `r.more` has no reason to be set, and the inner loop ends after one call per read. With `plain_size` 1, the first record alone needs 16384 calls to `Feed`, so the counter must be above zero. The client still has to get the same 20000 bytes back.

A second example is `read_size` 1000, `plain_size` 7 and pieces of 300 bytes. The 20000 bytes become 67 writes, the last one of 200 bytes. A 300-byte record taken alone fills the plaintext buffer 42 times and leaves 6 bytes, so it needs 43 calls. None of these sizes is a multiple of another's record boundary, so cuts fall in many different positions. With the present fixed arrays and single write, this arrangement cannot be set up at all.

Two more cases cover the extremes. With `read_size` 1 and a large plaintext buffer, the handshake, the data and the close_notify all reach the engine one byte per `recv`, including the first byte that decides whether the peer speaks TLS. With both sizes at 1, the byte that completes a 100-byte record leaves plaintext waiting and no ciphertext at all, so the next `Feed` gets an empty input. The engine's header names this as a legitimate call.

I keep the new sizes away from the tests for plain HTTP and for nonsense input. There the server closes the socket right after its answer, and with a tiny read buffer unread bytes would remain. Closing a socket in that state can reset the connection and cost the client the answer. That would test the kernel and not the engine. The echo clients do not have this problem, since they send nothing after their close_notify.

The new test runs four clients at once for each case, two per protocol version, so the small shared buffers also serve different connections in turn. Each client has its own seed, and mixed-up bytes therefore show as a wrong echo. The payload of 20000 bytes is enough to span two records, while the single-byte cases stay at tens of thousands of cheap calls. A megabyte there would only cost time.

For every case the test pins that each client reports no problem, that all connections close and that `Failed()` stays 0. Where a record is larger than the plaintext buffer, it also requires `Refeeds()` to be above 0. For the case with the large plaintext buffer I make no claim about the counter, because the echo is what matters there. `SCOPED_TRACE` names the case, so a failure says which sizes broke.

@@ -23,13 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// The sizes of the two buffers an EchoServer shares among its connections, each at least 1. Small
+// ones cut the streams at places a test chooses rather than where the kernel happens to.
+struct EchoBuffers {
+  std::size_t read_size = 65536;   // the most ciphertext one recv takes
+  std::size_t plain_size = 65536;  // the most plaintext one Feed gives
+};
+
 // An echo server: what a client sends comes back; close_notify is answered, a plain-HTTP
 // client gets a 400 in plain text.
 class EchoServer {
  public:
   // Port 0 lets the kernel pick a free port, which getsockname reads back. The socket is already
   // listening when the thread starts, so a client may connect as soon as the constructor returns.
-  explicit EchoServer(SSL_CTX* ctx) : ctx_(ctx) {
+  explicit EchoServer(SSL_CTX* ctx, EchoBuffers buffers = {})
+      : ctx_(ctx), read_buf_(buffers.read_size), plain_buf_(buffers.plain_size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -56,6 +64,8 @@
   std::uint16_t Port() const { return port_; }
   int Open() const { return open_; }
   int Failed() const { return failed_; }
+  // How often the engine was fed again because plaintext had not fitted into the buffer.
+  int Refeeds() const { return refeeds_; }
 
  private:
   struct Conn {
@@ -143,6 +153,7 @@
             return false;
         }
         if (!r.more) break;
+        ++refeeds_;
       }
     }
     return flush(c);
@@ -166,12 +177,13 @@
   std::uint16_t port_ = 0;
   std::list<Conn> conns_;
   // Used by the server thread alone and refilled for each read, so nothing of one connection has
-  // to survive here while another is served.
-  std::array<char, 65536> read_buf_{};
-  std::array<char, 65536> plain_buf_{};
+  // to survive here while another is served. The constructor sets their sizes for good.
+  std::vector<char> read_buf_;
+  std::vector<char> plain_buf_;
   // Written by the server thread and read by the test's thread, hence atomic.
   std::atomic<int> open_{0};
   std::atomic<int> failed_{0};
+  std::atomic<int> refeeds_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -216,9 +228,22 @@
   return true;
 }
 
-// What one client thread saw; empty when all went well.
+// Writes all of `data`, at most `piece` bytes per SSL_write. No record spans two calls, so small
+// pieces make small records.
+bool writeInPieces(SSL* ssl, std::string_view data, std::size_t piece) {
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, piece);
+    const int size = static_cast<int>(part.size());
+    if (SSL_write(ssl, part.data(), size) != size) return false;
+    data.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// What one client thread saw; empty when all went well. The data goes out in writes of at most
+// `piece` bytes, by default in a single one.
 std::string echoClient(std::uint16_t port, const std::shared_ptr<SSL_CTX>& ctx, std::size_t bytes,
-                       unsigned seed) {
+                       unsigned seed, std::size_t piece = std::string_view::npos) {
   const int fd = connectTo(port);
   if (fd < 0) return "connect failed";
   SSL* ssl = SSL_new(ctx.get());
@@ -232,8 +257,7 @@
   for (char& c : data) c = static_cast<char>(rng());
   if (SSL_connect(ssl) != 1) {
     problem = "handshake failed";
-  } else if (SSL_write(ssl, data.data(), static_cast<int>(data.size())) !=
-             static_cast<int>(data.size())) {
+  } else if (!writeInPieces(ssl, data, piece)) {
     problem = "write failed";
   } else {
     std::string echo(bytes, '\0');
@@ -281,6 +305,51 @@
   EXPECT_EQ(server.Failed(), 0);
 }
 
+// Where the buffers cut the streams must not matter: every client gets its own bytes back and a
+// clean close, however little the server reads or decrypts at a time.
+TEST(TlsEngineSockets, SmallBuffersEchoTheSame) {
+  struct Case {
+    const char* name;
+    EchoBuffers buffers;
+    std::size_t piece;  // the most a client gives to one SSL_write
+    bool refeeds;       // a record holds more than the plaintext buffer, so some has to wait
+  };
+  constexpr std::size_t kWhole = std::string_view::npos;
+  const std::array<Case, 4> cases{{
+      {"ciphertext byte by byte", {.read_size = 1, .plain_size = 65536}, kWhole, false},
+      {"plaintext byte by byte", {.read_size = 65536, .plain_size = 1}, kWhole, true},
+      // The byte that completes a record leaves plaintext waiting and no input to go with it.
+      {"both byte by byte", {.read_size = 1, .plain_size = 1}, 100, true},
+      {"sizes that do not line up", {.read_size = 1000, .plain_size = 7}, 300, true},
+  }};
+  TestPki pki;
+  const auto tls13 = pki.ClientContext(TLS1_3_VERSION);
+  const auto tls12 = pki.ClientContext(TLS1_2_VERSION);
+  constexpr int kClients = 4;
+  constexpr std::size_t kBytes = 20000;  // more than the 16384 bytes one record can hold
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoServer server(pki.server.get(), c.buffers);
+    // One slot per thread, read after the joins.
+    std::array<std::string, kClients> problems;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+      clients.emplace_back([&, i] {
+        problems[static_cast<std::size_t>(i)] =
+            echoClient(server.Port(), i % 2 == 0 ? tls13 : tls12, kBytes,
+                       static_cast<unsigned>(i), c.piece);
+      });
+    for (std::thread& t : clients) t.join();
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(problems[static_cast<std::size_t>(i)], "") << i;
+    EXPECT_TRUE(waitFor([&] { return server.Open() == 0; })) << server.Open() << " still open";
+    EXPECT_EQ(server.Failed(), 0);
+    // Without this, the case could pass without plaintext ever having waited.
+    if (c.refeeds) {
+      EXPECT_GT(server.Refeeds(), 0);
+    }
+  }
+}
+
 TEST(TlsEngineSockets, PlainHttpGetsAPlainAnswer) {
   TestPki pki;
   EchoServer server(pki.server.get());
